In the API's route table, most rows repeat the same run of prefix flag, method, body cap and body kind. Several JSON POST rows spread over seven lines, with a bare 0 on a line of its own. What sets one route apart, namely its path, its handler, the files it names and a larger body cap, is hard to pick out, and a new row is easily copied with a wrong field. Please make the ordinary rows state just what is particular to them. Every route must keep its present method, cap, body kind, parameters, handler and place in the order, and the table must stay a compile-time constant.

The route table is an array of `StudioRoute` aggregates, and each row spells out all seven members by position: path, prefix flag, method, body cap, body kind, parameters and handler. That is complete, but four of those members hardly ever say anything of their own. They move together, because the method, the cap and the body kind follow from what sort of route it is.

Looking through the rows, I find three such sorts. A plain read is `0, "GET", 0, NoBody` with at most one `Query` parameter. A JSON request is `0, "POST", <cap>, Json` with one or two `Body` parameters. A picture upload is `0, "POST", StudioPictureLimit, Bytes, {}`. The single row outside these is `/api/jobs/`, which is a GET with the prefix flag set to 1.

The cost of the repetition is mostly in reading and in adding rows. The JSON row for `/api/library/folder` takes seven lines, the second of which is a lone `0,` that means nothing until the comment above the table is consulted. The save, install, derive, draft and capture rows have the same shape. Among them, the fact that save and draft take `StudioCarSetLimit` while the others take `StudioJsonLimit` is a real difference, yet it sits in a column of boilerplate.

The positional form also allows combinations that make no sense here, such as a GET with a body kind of `Json`, or a bytes route with a cap of 0. The compiler accepts both, since each field is valid in isolation. Nothing in the present rows is wrong in that way, so this is a matter of making the next row harder to get wrong, and no behaviour needs correcting.

The code already suggests the remedy. `Query` and `Body` are small constexpr functions that build one parameter, and their comment says that being constexpr they let the whole table be a compile-time constant. I extend that idea one level up, with three constexpr functions that build one row each: `GetRow`, `JsonRow` and `BytesRow`. Each returns the same `StudioRoute` aggregate that the row holds today, so the array keeps its type and anything that walks it meets the same members.

The arguments are what varies. `GetRow` takes the path, the handler and an optional parameter. `JsonRow` takes the path, the cap, the handler, one required parameter and an optional second one. `BytesRow` takes the path and the handler only. The handler moves ahead of the parameters because trailing arguments are the ones that can have defaults, and a route that names no file should simply end after its handler.

I keep the cap explicit in `JsonRow` instead of defaulting it to `StudioJsonLimit`. The two larger rows are the ones whose comments explain that they carry dropped pictures in the body, and a visible cap in each JSON row keeps that contrast in view. `BytesRow` is different: all four picture routes use `StudioPictureLimit`, so an argument there would only bring the repetition back.

I considered designated initialisers, which would name the fields and let the zero ones be left out. They would make the long rows clearer but not shorter, and they would still repeat the method and body kind in each one. I also considered having the row functions take a name and a kind and decide between query and body themselves. That would make `Query` and `Body` redundant, but a row that says `Query("path", K::CarSet)` tells the reader where the value is found, which is worth the word.

The `/api/jobs/` row stays written out. It is the only prefix row, so a fourth function, or a flag on `GetRow` that the other thirteen reads would never set, would serve one line. The comment above the table therefore still has to give the order of the seven members, but it now ties that to a row written out whole. The remark about a null `Name` moves to the new functions, because their defaulted parameters are where absence now arises.

That absence has to come out exactly as before. A defaulted `StudioParam` of `{}` takes its member initialisers, which means a null `Name`, `StudioFrom::Query` and `StudioPlaceKind::CarSet`. An array element left out of `Params` today is initialised from the same empty list. So `{Param}` with a default argument equals `{}`, and `{First, Second}` with a default second argument equals `{First}`. Whoever stops at a null `Name` finds the same thing in the same slot.

Taking one row through both forms, `/api/carset` is today `0, "GET", 0, NoBody, {Query("path", K::CarSet)}, StudioCarSet`. Under the new form, `GetRow("/api/carset", StudioCarSet, Query("path", K::CarSet))` yields prefix 0, method GET, cap 0, body kind None, a first parameter `path` read from the query as a `CarSet`, an empty second parameter, and the handler `StudioCarSet`. For a POST, `/api/carset/save` has a cap of `StudioCarSetLimit`, which is 64 << 20 or 67108864 bytes, with `path` and `out` as body parameters. `JsonRow` passes that cap through and places the two parameters in the same order, so the seven values are again equal.

One language detail deserves a check, namely handlers with more than one declaration. The views header declares functions such as `StudioIndexes` and `StudioPaintStart` with string arguments, while the table needs the form that takes a `StudioCall`. Today the `Handler` member's type selects the right overload. A function parameter of type `StudioHandler` selects it by the same rule, as long as it is an ordinary parameter and not a deduced template one, so I keep the row functions free of templates.

Order matters as well, because the first row that fits a path and method wins. I leave each row in its present position, including the two rows for `/api/paint`, with POST before GET. A request for that path with a method that neither row has would then still fall back to the POST row. The `Routes` array remains `constexpr`, so if any of the new functions could not be evaluated at compile time, the build would fail there and not at run time.

A test for this should walk `StudioRoutes()` and compare the members of each of its 26 rows with a plain list of expected values: path, prefix flag, method, cap, body kind, both parameters and handler. The rows most worth naming are the save and the draft for their larger cap, `/api/library` for two empty parameters, `/api/restore` for an empty second one, and `/api/jobs/` for its flag of 1. Such a test holds equally for the present table, which is the point, since the outcome wanted here is the same data stated more briefly.

@@ -21,76 +21,58 @@
 constexpr StudioBodyKind NoBody = StudioBodyKind::None, Json = StudioBodyKind::Json,
                          Bytes = StudioBodyKind::Bytes;
 
-// Each row gives path, prefix flag, method, body cap, body kind, parameters and handler, in that
-// order. Parameters left out keep a null Name, which marks them as absent. A path that answers two
+// GetRow, JsonRow and BytesRow build the row of an exact path: a GET without a body, a POST of a
+// JSON object of up to Cap bytes, a POST of a picture's bytes. Parameters left out keep a null
+// Name, which marks them as absent.
+constexpr StudioRoute GetRow(const char *Path, StudioHandler Handler, StudioParam Param = {}) {
+  return {Path, 0, "GET", 0, NoBody, {Param}, Handler};
+}
+constexpr StudioRoute JsonRow(const char *Path, uint64_t Cap, StudioHandler Handler,
+                              StudioParam First, StudioParam Second = {}) {
+  return {Path, 0, "POST", Cap, Json, {First, Second}, Handler};
+}
+constexpr StudioRoute BytesRow(const char *Path, StudioHandler Handler) {
+  return {Path, 0, "POST", StudioPictureLimit, Bytes, {}, Handler};
+}
+
+// A row written out whole, as that of the prefix /api/jobs/, gives path, prefix flag, method, body
+// cap, body kind, parameters and handler, in that order. A path that answers two
 // methods has two rows, as /api/paint does. StudioFindRoute takes the first row that fits, so a
 // prefix row hides a longer exact path of the same method placed after it.
 constexpr StudioRoute Routes[] = {
-    {"/api/library", 0, "GET", 0, NoBody, {}, StudioLibrary},
-    {"/api/library/folder",
-     0,
-     "POST",
-     StudioJsonLimit,
-     Json,
-     {Body("folder", K::NewFolder)},
-     StudioAddFolder},
-    {"/api/carset", 0, "GET", 0, NoBody, {Query("path", K::CarSet)}, StudioCarSet},
-    {"/api/carset/picture", 0, "GET", 0, NoBody, {Query("path", K::CarSet)}, StudioPicture},
-    {"/api/carset/pictures", 0, "GET", 0, NoBody, {Query("path", K::CarSet)}, StudioPictures},
-    {"/api/picture/preview", 0, "POST", StudioPictureLimit, Bytes, {}, StudioPreview},
-    {"/api/carset/check", 0, "POST", StudioJsonLimit, Json, {Body("path", K::CarSet)}, StudioCheck},
+    GetRow("/api/library", StudioLibrary),
+    JsonRow("/api/library/folder", StudioJsonLimit, StudioAddFolder, Body("folder", K::NewFolder)),
+    GetRow("/api/carset", StudioCarSet, Query("path", K::CarSet)),
+    GetRow("/api/carset/picture", StudioPicture, Query("path", K::CarSet)),
+    GetRow("/api/carset/pictures", StudioPictures, Query("path", K::CarSet)),
+    BytesRow("/api/picture/preview", StudioPreview),
+    JsonRow("/api/carset/check", StudioJsonLimit, StudioCheck, Body("path", K::CarSet)),
     // A save carries its dropped pictures in the body, base64.
-    {"/api/carset/save",
-     0,
-     "POST",
-     StudioCarSetLimit,
-     Json,
-     {Body("path", K::CarSet), Body("out", K::SaveTarget)},
-     StudioSave},
-    {"/api/install",
-     0,
-     "POST",
-     StudioJsonLimit,
-     Json,
-     {Body("car_set", K::CarSet), Body("game", K::Game)},
-     StudioStartInstall},
-    {"/api/restore", 0, "POST", StudioJsonLimit, Json, {Body("game", K::Game)}, StudioStartRestore},
+    JsonRow("/api/carset/save", StudioCarSetLimit, StudioSave, Body("path", K::CarSet),
+            Body("out", K::SaveTarget)),
+    JsonRow("/api/install", StudioJsonLimit, StudioStartInstall, Body("car_set", K::CarSet),
+            Body("game", K::Game)),
+    JsonRow("/api/restore", StudioJsonLimit, StudioStartRestore, Body("game", K::Game)),
     {"/api/jobs/", 1, "GET", 0, NoBody, {}, StudioJobRoute},
-    {"/api/game/picture", 0, "GET", 0, NoBody, {Query("game", K::Game)}, StudioGamePicture},
-    {"/api/history", 0, "GET", 0, NoBody, {Query("game", K::Game)}, StudioHistoryRoute},
-    {"/api/status", 0, "GET", 0, NoBody, {Query("game", K::Game)}, StudioStatusRoute},
+    GetRow("/api/game/picture", StudioGamePicture, Query("game", K::Game)),
+    GetRow("/api/history", StudioHistoryRoute, Query("game", K::Game)),
+    GetRow("/api/status", StudioStatusRoute, Query("game", K::Game)),
     // The page's views.
-    {"/api/hello", 0, "GET", 0, NoBody, {}, StudioHello},
-    {"/api/carset/indexes", 0, "GET", 0, NoBody, {Query("path", K::CarSet)}, StudioIndexes},
-    {"/api/carset/derive",
-     0,
-     "POST",
-     StudioJsonLimit,
-     Json,
-     {Body("path", K::CarSet)},
-     StudioDerive},
-    {"/api/palette", 0, "GET", 0, NoBody, {}, StudioPaletteFile},
-    {"/api/picture/export", 0, "POST", StudioPictureLimit, Bytes, {}, StudioExport},
-    {"/api/picture/map", 0, "POST", StudioPictureLimit, Bytes, {}, StudioMap},
-    {"/api/game/jams", 0, "GET", 0, NoBody, {Query("game", K::Game)}, StudioGameJams},
-    {"/api/game/jam", 0, "GET", 0, NoBody, {Query("game", K::Game)}, StudioGameJam},
+    GetRow("/api/hello", StudioHello),
+    GetRow("/api/carset/indexes", StudioIndexes, Query("path", K::CarSet)),
+    JsonRow("/api/carset/derive", StudioJsonLimit, StudioDerive, Body("path", K::CarSet)),
+    GetRow("/api/palette", StudioPaletteFile),
+    BytesRow("/api/picture/export", StudioExport),
+    BytesRow("/api/picture/map", StudioMap),
+    GetRow("/api/game/jams", StudioGameJams, Query("game", K::Game)),
+    GetRow("/api/game/jam", StudioGameJam, Query("game", K::Game)),
     // A draft carries its dropped pictures in the body, as a save does.
-    {"/api/install/draft",
-     0,
-     "POST",
-     StudioCarSetLimit,
-     Json,
-     {Body("car_set", K::CarSet), Body("game", K::Game)},
-     StudioInstallDraft},
-    {"/api/paint", 0, "POST", StudioPictureLimit, Bytes, {}, StudioPaintStart},
-    {"/api/paint", 0, "GET", 0, NoBody, {}, StudioPaintState},
-    {"/api/capture",
-     0,
-     "POST",
-     StudioJsonLimit,
-     Json,
-     {Body("game", K::Game), Body("out", K::SaveTarget)},
-     StudioCapture},
+    JsonRow("/api/install/draft", StudioCarSetLimit, StudioInstallDraft, Body("car_set", K::CarSet),
+            Body("game", K::Game)),
+    BytesRow("/api/paint", StudioPaintStart),
+    GetRow("/api/paint", StudioPaintState),
+    JsonRow("/api/capture", StudioJsonLimit, StudioCapture, Body("game", K::Game),
+            Body("out", K::SaveTarget)),
 };
 
 struct KindStatus {
